A worker or enemy name holding bytes that are not well-formed UTF-8 goes into the JSON dump exactly as stored, which can make the whole dump unreadable to a strict parser. Such names should still give valid text, with damage visible and valid names unchanged.

WriteValue passes a std::string field straight to json.Value as a std::string_view, so whatever bytes the field holds reach the writer. TJsonWriter is documented as taking UTF-8 strings, which makes well-formed input the caller's duty, and nothing in this branch ensures it. The worker and enemy names are the texts that come through here. Names drawn by the game itself are presumably fine, but a party restored from a damaged save probably could carry bad bytes. Whether the writer inspects bytes itself still has to be checked; I assume it does not.

I want the repair in the std::string branch, because both records pass through it and no field needs special treatment. Refusing to write the name, or writing null, would lose the readable part of it and change the member's type for whoever reads the dump. Replacing each offending byte with U+FFFD keeps the value a string and shows where the damage is. The stored name is not touched, since the function builds a new string.

Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, and the bounds on the second byte do that for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails the length test. After a failure I advance by one byte only, so a valid character right after a bad byte survives.

Take a name made of the letter A followed by the byte 0x83. Today both bytes are handed to the writer as they are; afterwards it receives A followed by U+FFFD. A name ending in 0xE5 0x89, the start of a three-byte character, ends in two U+FFFD instead. A well-formed Japanese name and an empty name come out byte for byte as before. A test should pin down these cases, plus an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements.

@@ -23,7 +23,29 @@
 template <typename T, std::size_t N>
 struct TIsArray<std::array<T, N>> : std::true_type {};
 
-// Writes one value of a field list: numbers, flags and texts as themselves, kinds as their
+// The text as the well-formed UTF-8 the writer takes: every byte that is not part of a
+// well-formed sequence becomes U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's bounds shut out overlong forms, surrogates and all above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool wellFormed = length > 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[i]);
+      wellFormed = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+    }
+    valid += wellFormed ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(wellFormed ? length : 1);
+  }
+  return valid;
+}
+
+// Writes one value of a field list: numbers, flags and valid texts as themselves, kinds as their
 // numbers, arrays element by element, and records as objects of their own field lists.
 void WriteValue(TJsonWriter& json, const auto& value);
 
@@ -42,7 +64,7 @@
   } else if constexpr (std::is_same_v<T, bool> || std::is_arithmetic_v<T>) {
     json.Value(value);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    json.Value(std::string_view(value));
+    json.Value(ValidUtf8(value));
   } else if constexpr (TIsArray<T>::value) {
     json.BeginArray();
     for (const auto& element : value) WriteValue(json, element);
